The random part of the fault campaign strikes only while an area is being written: a frame goes wrong, or an echo is corrupted there. It never picks a lost echo, a wrong or missing answer before the writing, a corrupted echo in the steps before it, or a fault at the first poll or the final byte. Random points should cover those faults too, with the same random choice of older areas, and their names should say where they strike. The fixed table must stay as it is, row for row. A given seed may yield different points than today, but must stay repeatable.

The random part chooses its fault with `switch (below(5))`, and the last of those five cases always sets `FaultKind::kEchoCorrupt` with `p.state = kStWriteSetup`. An echo fault drawn at random is therefore always a corrupted byte, and it always lies in the writing. The name gives the same picture, because it appends " of N frames" to every point, which only makes sense if each fault belongs to the frames of an area.

The faults missing from the draw are already known to the fixed table. `FaultTable` pushes rows for the unanswered select byte, the wrong challenge, the refused kind and version, and the wrong loader length. `AddRunRows` has the faults of the first poll, the identification block and the final byte. Those run rows all start with `Bit(kArea)` for area 5 as the single older area, so a poll fault with several areas waiting is a combination that neither part tries. The random part can add it, because its loop over `other` marks further areas as older.

I want both parts to draw on the same lists. If I wrote the answer faults a second time inside `RandomPoint`, a new fault kind would have to be entered in two places, and forgetting the second would leave the same gap again without any sign. So the five answer faults become a table, `kAnswerFaults`, with name, kind, code and a `cpuOnly` flag, in the same form as `kEchoSteps`. The run rows move from a local array to `kRunFaults`, with the same texts, states and codes.

Both `kEchoSteps` and `kAnswerFaults` have entries that apply to CPU areas only. Today the echo loop skips such a step with `if (step.cpuOnly && !cpu) continue;`, while the loader length row sits under its own `if (IsCpuArea(area))`. A small template, `EntriesFor`, applies the one rule to either table and returns the fitting entries in table order. The random part needs exactly such a list, since a uniform pick needs the number of applicable entries before it draws.

An alternative is to take a random row straight out of `FaultTable`. I decide against it because those rows carry predicted codes. A prediction made for one older area need not hold when an earlier area is older too and the run gets a different history. The header says that random points are judged by their outcome alone, so `expected` stays at `kAnyCode` and the codes in the shared tables are used by the fixed rows only.

The switch grows to eight cases. The first four keep their numbers and their code. Case 4 takes an answer fault that fits the area, case 5 an echo fault before the writing, and case 6 a run fault. The default remains the echo fault in the writing, but it now chooses between corrupted and lost. The writing still gets five of the eight cases, which seems right to me, as it is where a position can be drawn from the widest range.

For the echo faults of case 5 I keep only the steps whose state is below `kStWriteSetup`. The states are numbered in the order of the sequence, so this comparison leaves out the compare, write and end frames, which the default case already reaches through its offset. An offset of zero would only repeat the positions of the fixed rows, so I draw one from 0 to 8. Nine is the length of the identity text, and this range also reaches bytes in the middle of a text.

The offset may run past the chosen step. The select byte with offset 3, for instance, lands in what is sent after it. That is allowed: the header defines the offset as counted from what the sequence sends from the armed state on, and the existing draw over `shape.writingBytes` already relies on this. Because the early steps are followed by the writing of the same area, an offset of at most 8 should always find a byte to hit. For the end frame I could not assume that as easily, which is another reason to leave it out of case 5.

A run fault belongs to no area, so case 6 sets `p.area` to 0, the value the header gives for steps outside any area and the one the run rows of the table have by default. The older areas already drawn stay in `pendingMask`. The reference `shape` was bound before the switch, so changing `p.area` does not disturb it. The campaign program must accept area 0 for a random point as it does for a table row; it probably runs both the same way, but that is worth checking.

The name needs care, because it is how a person finds a failing point. Only a point with a frame, or one armed at `kStWriteSetup`, should mention the number of frames. Testing those two fields after the switch is simpler than building the suffix in each case, and it leaves the wording for the existing kinds unchanged. A point with area 0 says "run:" in place of the area.

Take index 3, area 2, older areas mask 18 and an area with 40 frames, and suppose that the generator's next numbers are 12, 9 and 7. Today 12 modulo 5 is 2, so frame 10 is answered 7, and the name is "random 3: area 2 frame 10 answered 7 of 40 frames, older areas mask 18". With eight cases, 12 modulo 8 is 4. Area 2 has all five answer faults, 9 modulo 5 is 4, and the name becomes "random 3: area 2 loader length repeated wrong, older areas mask 18".

With area 4 and the same numbers, `EntriesFor` returns four entries, since the loader length is for CPU areas only. Then 9 modulo 4 is 1, and the point is "challenge answered wrong". If the number for the switch is 14 instead, today's result is 4, the corrupted echo in the writing, while modulo 8 it is 6, a run fault. So a seed noted from an earlier campaign no longer names the same point. I accept that, because any widening of the draw shifts it, and the same seed and index still give the same point from then on.

The fixed table must not move. `tests/campaign/campaign_test.cpp` goes through every row of `FaultTable`, and each row has an expected code. The answer rows are pushed in their present order with their present names and codes, and the loader length row still comes last and for CPU areas only. The echo rows use the same two words, now from `EchoText`, so their names do not change either.

A test for the random part should draw a few thousand points from one seed and check that every kind except `kNone` occurs. It should also check that `kWrongLoaderLength` occurs only for CPU areas, that points with area 0 have a nonzero mask, and that a second call with the same arguments returns the same fields. For the table, comparing names and codes with a saved list would pin down that sharing the entries has changed nothing.

@@ -1,5 +1,6 @@
 #include "bench/campaign/FaultPoint.h"
 
+#include <iterator>
 #include <random>
 
 #include "sequence/SeqResult.h"
@@ -59,12 +60,45 @@
     {"end frame", kStEndFrame, kFailCommunication, false},
 };
 
+// How far past the start of a step before the writing a random echo fault may
+// strike: the length of the identity text.
+constexpr long kEarlyEchoReach = 9;
+
+struct AnswerFault {
+    const char* name;
+    FaultKind kind;
+    int code;
+    bool cpuOnly;
+};
+
+// The wrong or missing answers before the writing of an area starts.
+const AnswerFault kAnswerFaults[] = {
+    {"select byte unanswered", FaultKind::kSilentSelect, kFailSelect, false},
+    {"challenge answered wrong", FaultKind::kWrongChallenge, kFailHandshake, false},
+    {"firmware kind refused", FaultKind::kRefuseKind, kFailRefused, false},
+    {"version text refused", FaultKind::kRefuseVersion, kFailRefused, false},
+    {"loader length repeated wrong", FaultKind::kWrongLoaderLength, kFailLoader, true},
+};
+
+// The entries of either table that apply to the area, in the table's order.
+template <typename Entry, size_t N>
+std::vector<Entry> EntriesFor(const Entry (&table)[N], int area) {
+    std::vector<Entry> entries;
+    for (const Entry& entry : table) {
+        if (!entry.cpuOnly || IsCpuArea(area)) entries.push_back(entry);
+    }
+    return entries;
+}
+
+std::string EchoText(FaultKind kind) {
+    return kind == FaultKind::kEchoCorrupt ? "corrupted" : "lost";
+}
+
 void AddEchoRows(std::vector<FaultPoint>& rows, int area, const AreaParams& params) {
     const bool cpu = IsCpuArea(area);
     for (FaultKind kind : {FaultKind::kEchoCorrupt, FaultKind::kEchoDrop}) {
-        const std::string how = kind == FaultKind::kEchoCorrupt ? "corrupted" : "lost";
-        for (const EchoStep& step : kEchoSteps) {
-            if (step.cpuOnly && !cpu) continue;
+        const std::string how = EchoText(kind);
+        for (const EchoStep& step : EntriesFor(kEchoSteps, area)) {
             FaultPoint p =
                 Point("echo of the " + std::string(step.name) + " " + how, area, kind, step.code);
             p.state = step.state;
@@ -132,28 +166,27 @@
     }
 }
 
+struct RunFault {
+    const char* name;
+    FaultKind kind;
+    int state;
+    int code;
+};
+
 // The steps that belong to no area: the first poll and the final byte.
+const RunFault kRunFaults[] = {
+    {"echo of the first poll corrupted", FaultKind::kEchoCorrupt, kStIdentRead, kFailCommunication},
+    {"echo of the first poll lost", FaultKind::kEchoDrop, kStIdentRead, kFailCommunication},
+    {"echo of the final byte corrupted", FaultKind::kEchoCorrupt, kStExitSend, kFailCommunication},
+    // The radio may fall silent once it has the final byte.
+    {"echo of the final byte lost", FaultKind::kEchoDrop, kStExitSend, kEventFinished},
+    {"identification block with a byte too many", FaultKind::kPollExtraByte, 0, kFailIdentBlock},
+    {"identification block in two pieces", FaultKind::kPollTwoPieces, 0, kEventFinished},
+};
+
 void AddRunRows(std::vector<FaultPoint>& rows) {
     constexpr int kArea = 5;
-    struct Row {
-        const char* name;
-        FaultKind kind;
-        int state;
-        int code;
-    };
-    const Row runRows[] = {
-        {"echo of the first poll corrupted", FaultKind::kEchoCorrupt, kStIdentRead,
-         kFailCommunication},
-        {"echo of the first poll lost", FaultKind::kEchoDrop, kStIdentRead, kFailCommunication},
-        {"echo of the final byte corrupted", FaultKind::kEchoCorrupt, kStExitSend,
-         kFailCommunication},
-        // The radio may fall silent once it has the final byte.
-        {"echo of the final byte lost", FaultKind::kEchoDrop, kStExitSend, kEventFinished},
-        {"identification block with a byte too many", FaultKind::kPollExtraByte, 0,
-         kFailIdentBlock},
-        {"identification block in two pieces", FaultKind::kPollTwoPieces, 0, kEventFinished},
-    };
-    for (const Row& r : runRows) {
+    for (const RunFault& r : kRunFaults) {
         FaultPoint p;
         p.name = std::string("run: ") + r.name;
         p.pendingMask = Bit(kArea);
@@ -175,16 +208,8 @@
     std::vector<FaultPoint> rows;
     AddRunRows(rows);
     for (int area = 1; area <= kAreaCount; ++area) {
-        rows.push_back(
-            Point("select byte unanswered", area, FaultKind::kSilentSelect, kFailSelect));
-        rows.push_back(
-            Point("challenge answered wrong", area, FaultKind::kWrongChallenge, kFailHandshake));
-        rows.push_back(Point("firmware kind refused", area, FaultKind::kRefuseKind, kFailRefused));
-        rows.push_back(
-            Point("version text refused", area, FaultKind::kRefuseVersion, kFailRefused));
-        if (IsCpuArea(area)) {
-            rows.push_back(Point("loader length repeated wrong", area,
-                                 FaultKind::kWrongLoaderLength, kFailLoader));
+        for (const AnswerFault& fault : EntriesFor(kAnswerFaults, area)) {
+            rows.push_back(Point(fault.name, area, fault.kind, fault.code));
         }
         AddEchoRows(rows, area, AreaParamsOf(area));
         AddFrameRows(rows, area, shapes[static_cast<size_t>(area - 1)]);
@@ -205,12 +230,18 @@
     for (int other = 1; other <= kAreaCount; ++other) {
         if (below(5) == 0) p.pendingMask |= Bit(other);
     }
+    auto pick = [&below](const auto& entries) {
+        return entries[static_cast<size_t>(below(static_cast<long>(std::size(entries))))];
+    };
+    auto anyEchoFault = [&] {
+        return below(2) == 0 ? FaultKind::kEchoCorrupt : FaultKind::kEchoDrop;
+    };
     auto anyAnswerButOk = [&] {
         const auto b = static_cast<uint8_t>(below(255));
         return static_cast<uint8_t>(b >= kBlockOk ? b + 1 : b);
     };
     std::string what;
-    switch (below(5)) {
+    switch (below(8)) {
         case 0:
             p.kind = FaultKind::kVanish;
             p.frame = static_cast<int>(below(shape.EndFrame())) + 1;
@@ -233,16 +264,50 @@
             p.answer = anyAnswerButOk();
             what = "sum frame " + std::to_string(p.frame) + " answered " + std::to_string(p.answer);
             break;
+        case 4: {
+            const AnswerFault fault = pick(EntriesFor(kAnswerFaults, p.area));
+            p.kind = fault.kind;
+            what = fault.name;
+            break;
+        }
+        case 5: {
+            // The later steps are part of the writing, which the default case covers.
+            std::vector<EchoStep> early;
+            for (const EchoStep& step : EntriesFor(kEchoSteps, p.area)) {
+                if (step.state < kStWriteSetup) early.push_back(step);
+            }
+            const EchoStep from = pick(early);
+            p.kind = anyEchoFault();
+            p.state = from.state;
+            p.offset = below(kEarlyEchoReach);
+            what = "echo " + EchoText(p.kind) + " " + std::to_string(p.offset) +
+                   " bytes after the start of the " + from.name;
+            break;
+        }
+        case 6: {
+            // Outside any area; the areas drawn as older stay so.
+            const RunFault fault = pick(kRunFaults);
+            p.area = 0;
+            p.kind = fault.kind;
+            p.state = fault.state;
+            what = fault.name;
+            break;
+        }
         default:
-            p.kind = FaultKind::kEchoCorrupt;
+            p.kind = anyEchoFault();
             p.state = kStWriteSetup;
             p.offset = below(shape.writingBytes);
-            what = "echo corrupted " + std::to_string(p.offset) + " bytes into the writing";
-            break;
-    }
-    p.name = "random " + std::to_string(index) + ": " + AreaText(p.area) + " " + what + " of " +
-             std::to_string(shape.EndFrame()) + " frames, older areas mask " +
-             std::to_string(p.pendingMask);
+            what = "echo " + EchoText(p.kind) + " " + std::to_string(p.offset) +
+                   " bytes into the writing";
+            break;
+    }
+    // Only a fault in the writing is placed among the area's frames.
+    if (p.frame != 0 || p.state == kStWriteSetup) {
+        what += " of " + std::to_string(shape.EndFrame()) + " frames";
+    }
+    const std::string where = p.area == 0 ? "run:" : AreaText(p.area);
+    p.name = "random " + std::to_string(index) + ": " + where + " " + what +
+             ", older areas mask " + std::to_string(p.pendingMask);
     return p;
 }
 
